Generating the sample data keeps every street record in memory until the end: about 189 MB at the default 1,500,000 streets, and more with larger counts. Both files are also written straight to their final names, so a write that fails leaves a short `Strassen_D.ppp`, which the benchmark then accepts because it only checks that the file exists.

Memory for streets should no longer grow with their number. A run that fails while generating or writing should leave no incomplete file under either final name, and should leave an earlier pair untouched. The same options must still give the same bytes, and a negative street count must still be refused.

The street records go into a `std::vector<TStrassenRecord>` that is reserved for the full `opt.strassenAnzahl` and written out in a single call at the very end. A street record is 126 bytes, so the default of 1,500,000 streets means 189,000,000 bytes held at once. The benchmark calls `Schreiben` from its own program when the data is missing, so that memory is probably part of the benchmark's own peak as well.

The second weakness is in how the files appear. Each `std::ofstream` opens the final name with `std::ios::trunc`, which destroys an earlier file before the first new byte is safely stored. If the disk fills up during the street write, the exception leaves a shortened `Strassen_D.ppp` behind. The benchmark only generates data when that file does not exist, so the next run would take the short file for a whole one.

These two points belong together. As soon as I write streets while they are generated, the street file stays open for almost the whole run, and the period in which a partial file can be left behind becomes much longer. Writing in pieces under the final name would therefore make the second weakness worse, so I solve both in one step.

The firm condition is that the bytes stay the same, because the header promises it and every value depends on the order of draws. I therefore leave every call on `z` where it is, with the same arguments. Only the place where a finished record is stored changes.

What prevents simple sequential output is the swapping at the end. It draws two positions, `a` from the whole file and `b` from the last tenth, and these draws come after all the street draws. I cannot know the positions while the streets are being written, and drawing them earlier would shift every later value. Keeping only the last tenth in memory would not help either, because `a` can be anywhere and a tenth still grows with the count.

So I carry out the swaps in the file itself. A small class, `StrassenDatei`, collects records into a block of 4096, which is 516,096 bytes, and writes each full block at its offset. Its `tauschen` first writes out whatever is still in the block, then reads the two records and writes each one at the other's position. Fixed-length records make the offset a plain multiplication. The price is two reads and two writes per swap, so 30,000 swaps by default cost 120,000 small accesses. I accept that in a generator whose result is kept and reused.

The index arithmetic needs care. `erste` and `p.Strassen` are computed from `str.size()`, and after the change part of the records is on disk and part is in the block. `anzahl()` therefore returns the sum of both, so it gives the same number that the vector's size gives at the same moment. A postcode whose streets straddle a block boundary gets the same `AbBisNr` and `Strassen` as before.

Take the options that the command line test uses, with 20,000 streets. Today the vector grows to 20,000 records, 400 swaps run in memory, and 2,520,000 bytes are written at once. Under the new lines four full blocks put 16,384 records on disk during generation, and the remaining 3,616 follow when the first swap calls `leeren`. The same 400 swaps then run on the file, with `b` between 18,000 and 19,999, and the file again has 2,520,000 bytes in the same order.

If `a` and `b` are equal, `std::swap` leaves the record as it is today. In the file both reads return the same record and both writes put it back, so no special case is needed. With fewer than 50 streets there are no swaps at all, and the last block is then written when the file is closed. The comment above the swaps gives positions 899 to 999 for 1000 streets, but `b` is 999 minus at most 99, so its lowest value is 900. I correct that, since I am rewriting that passage anyway.

For the file names I use a second class, `Zieldatei`, which opens the target name with `.neu` appended. Its destructor deletes this provisional file unless it has been renamed, so any exception cleans up after itself. A process that is killed outright can still leave a `.neu` file, but the next run truncates it, and the benchmark's check does not match that name.

Closing becomes an explicit, checked step. Today the stream destructors do the last flush, and a failure there goes unnoticed because nothing looks at the stream afterwards. I close and check both files first and rename only then. `Dat_D.ppp` is renamed before `Strassen_D.ppp`, so that in a fresh folder the street file, which the benchmark takes as the sign that the data exists, appears last. Two renames are not one atomic operation, so a failure exactly between them can still leave a new postcode file beside an older street file, but neither of them would be short.

One behaviour would be lost without notice if I only removed the vector. A negative `strassenAnzahl` converts to a huge `std::size_t`, and `reserve` rejects that today with `std::length_error`. Without `reserve` the loop would keep writing streets until the disk is full. I therefore test for a negative count before the street file is opened and throw the same exception type with a clear text.

There are two smaller differences for a caller. A folder that cannot be written to is now noticed when the street file is opened, before any street is generated, with the same message as before. Regenerating over an existing pair also needs disk space for the old and the new files together until the renames, which is the direct consequence of keeping the old pair intact. The calls themselves stay as they are, because the signature of `Schreiben` does not change.

A test should compare both files byte for byte with those from the present code for fixed options, using a street count that is not a multiple of 4096 and one below 4096. It should also check that no `.neu` file remains after a successful run. For the failure case, a directory placed at the name `Dat_D.ppp.neu` makes the opening of that file fail after the streets are complete. The test can then check that an earlier pair is unchanged and that `Strassen_D.ppp.neu` is gone. A negative street count should still give `std::length_error`.

@@ -4,6 +4,10 @@
  * generated postcode by postcode, and each postcode record is given the 1-based index of its first
  * street and its street count. A few streets are then swapped out of order. Every value comes from
  * one splitmix64 stream, so the bytes depend only on the options and on the exact order of draws.
+ *
+ * Streets go to disk in blocks while they are generated and are swapped inside the file, so the
+ * memory needed does not grow with their number. Both files are built under provisional names and
+ * get their final names only when both are complete.
  */
 #include "Testdaten.h"
 
@@ -13,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/Records.h"
@@ -76,11 +82,100 @@
   return s;
 }
 
-void Schreiben(std::ofstream& f, const void* p, std::size_t n) {
-  f.write(static_cast<const char*>(p), static_cast<std::streamsize>(n));
-  // A failed open or write surfaces as an exception, which the caller turns into an error exit.
-  if (!f) throw std::runtime_error("Testdaten konnten nicht geschrieben werden");
-}
+// A file that is built under a provisional name (the final one plus ".neu") and renamed once it is
+// complete. Without uebernehmen() the provisional file is deleted again and a file that already
+// has the final name stays as it is.
+class Zieldatei {
+ public:
+  explicit Zieldatei(std::filesystem::path ziel) : ziel_(std::move(ziel)), vorlaeufig_(ziel_) {
+    vorlaeufig_ += ".neu";
+    f_.open(vorlaeufig_, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
+    pruefen();
+  }
+  ~Zieldatei() {
+    if (fertig_) return;
+    f_.close();
+    std::error_code ec;  // nothing more can be done about a file that cannot be deleted
+    std::filesystem::remove(vorlaeufig_, ec);
+  }
+  // Both take the byte offset from the start of the file. The seek before every access is also what
+  // a stream needs between reading and writing.
+  void schreiben(std::size_t ab, const void* p, std::size_t n) {
+    f_.seekp(static_cast<std::streamoff>(ab));
+    f_.write(static_cast<const char*>(p), static_cast<std::streamsize>(n));
+    pruefen();
+  }
+  void lesen(std::size_t ab, void* p, std::size_t n) {
+    f_.seekg(static_cast<std::streamoff>(ab));
+    f_.read(static_cast<char*>(p), static_cast<std::streamsize>(n));
+    pruefen();
+  }
+  // Closing flushes the last bytes, so only after it is it certain that the file is complete.
+  void schliessen() {
+    f_.close();
+    pruefen();
+  }
+  // Gives the closed file its final name, replacing an earlier file of that name.
+  void uebernehmen() {
+    std::filesystem::rename(vorlaeufig_, ziel_);
+    fertig_ = true;
+  }
+
+ private:
+  // A failed open, read or write surfaces as an exception, which the caller turns into an error
+  // exit.
+  void pruefen() const {
+    if (!f_) throw std::runtime_error("Testdaten konnten nicht geschrieben werden");
+  }
+
+  std::filesystem::path ziel_;
+  std::filesystem::path vorlaeufig_;
+  std::fstream f_;
+  bool fertig_ = false;
+};
+
+// The street file while it is being generated: at most one block of records is held in memory.
+class StrassenDatei {
+ public:
+  explicit StrassenDatei(std::filesystem::path ziel) : datei_(std::move(ziel)) { block_.reserve(kBlock); }
+  // All records appended so far, whether already on disk or still in the block.
+  std::size_t anzahl() const { return geschrieben_ + block_.size(); }
+  void anhaengen(const TStrassenRecord& s) {
+    block_.push_back(s);
+    if (block_.size() == kBlock) leeren();
+  }
+  // Swaps the records at the 0-based positions a and b inside the file.
+  void tauschen(std::size_t a, std::size_t b) {
+    leeren();
+    constexpr std::size_t n = sizeof(TStrassenRecord);
+    TStrassenRecord ra{};
+    TStrassenRecord rb{};
+    datei_.lesen(a * n, &ra, n);
+    datei_.lesen(b * n, &rb, n);
+    datei_.schreiben(a * n, &rb, n);
+    datei_.schreiben(b * n, &ra, n);
+  }
+  void schliessen() {
+    leeren();
+    datei_.schliessen();
+  }
+  void uebernehmen() { datei_.uebernehmen(); }
+
+ private:
+  static constexpr std::size_t kBlock = 4096;
+
+  // Writes the struct bytes directly, so the file layout is exactly the TStrassenRecord layout.
+  void leeren() {
+    if (block_.empty()) return;
+    datei_.schreiben(geschrieben_ * sizeof(TStrassenRecord), block_.data(), block_.size() * sizeof(TStrassenRecord));
+    geschrieben_ += block_.size();
+    block_.clear();
+  }
+
+  Zieldatei datei_;
+  std::vector<TStrassenRecord> block_;
+  std::size_t geschrieben_ = 0;
+};
 
 }  // namespace
 
@@ -130,18 +225,20 @@
 
   // Streets grouped by postal code in file order; a few invalid, a few duplicates under
   // normalisation, and some moved to the end out of order.
-  std::vector<TStrassenRecord> str;
-  str.reserve(static_cast<std::size_t>(opt.strassenAnzahl));
+  // As an unsigned number a negative count would be huge, and the loop would fill the disk.
+  if (opt.strassenAnzahl < 0) throw std::length_error("Die Anzahl der Strassen darf nicht negativ sein");
+  const auto gesamt = static_cast<std::size_t>(opt.strassenAnzahl);
+  StrassenDatei str(ordner / "Strassen_D.ppp");
   // The defaults give 75 streets per postcode on average. Each postcode draws between 0.2 and 1.8
   // times that, 15 to 135, and always at least 1.
   const double jePLZ = static_cast<double>(opt.strassenAnzahl) / std::max<std::size_t>(1, plz.size());
   std::size_t k = 0;
-  while (str.size() < static_cast<std::size_t>(opt.strassenAnzahl)) {
+  while (str.anzahl() < gesamt) {
     // If streets remain after the last postcode, k wraps around and starts again at the first one.
     TPLZRecord& p = plz[k % plz.size()];
     const auto anzahl = static_cast<std::uint32_t>(std::max(1.0, jePLZ * z.real(0.2, 1.8)));
-    const auto erste = static_cast<std::int32_t>(str.size() + 1);
-    for (std::uint32_t j = 0; j < anzahl && str.size() < static_cast<std::size_t>(opt.strassenAnzahl); ++j) {
+    const auto erste = static_cast<std::int32_t>(str.anzahl() + 1);
+    for (std::uint32_t j = 0; j < anzahl && str.anzahl() < gesamt; ++j) {
       TStrassenRecord s{};
       s.PLZ = p.PLZ;
       s.Ort.setzen(p.Ort.text());
@@ -163,39 +260,45 @@
           default: s.Strasse.setzen("   ");
         }
       }
-      str.push_back(s);
+      str.anhaengen(s);
       // A duplicate is added only while the total allows it, and it counts toward this postcode's
       // Strassen.
-      if (z.promille(10) && str.size() < static_cast<std::size_t>(opt.strassenAnzahl)) {
+      if (z.promille(10) && str.anzahl() < gesamt) {
         TStrassenRecord d = s;  // the same stretch spelt differently
         std::string n = s.Strasse.text();
         if (auto pos = n.find("stra\xDF" "e"); pos != std::string::npos) n.replace(pos, 7, "-Strasse");
         d.Strasse.setzen(n);
-        str.push_back(d);
+        str.anhaengen(d);
       }
     }
-    // Counts every record pushed for this postcode, duplicates included. For example, erste 1 and
-    // 75 pushed records give AbBisNr 1 and Strassen 75.
-    p.Strassen = static_cast<std::int32_t>(str.size() + 1) - erste;
+    // Counts every record appended for this postcode, duplicates included. For example, erste 1 and
+    // 75 appended records give AbBisNr 1 and Strassen 75.
+    p.Strassen = static_cast<std::int32_t>(str.anzahl() + 1) - erste;
     p.AbBisNr = erste;
     ++k;
   }
   // About 2 % of streets are swapped with one in the last tenth. With 1000 streets that is 20
-  // swaps into positions 899 to 999, after which those records no longer sit inside their
+  // swaps into positions 900 to 999, after which those records no longer sit inside their
   // postcode's range.
-  const std::size_t verstreut = str.size() / 50;
+  const std::size_t n = str.anzahl();
+  const std::size_t verstreut = n / 50;
   for (std::size_t i = 0; i < verstreut; ++i) {
-    const std::size_t a = z.unter(static_cast<std::uint32_t>(str.size()));
-    const std::size_t b = str.size() - 1 - z.unter(static_cast<std::uint32_t>(std::max<std::size_t>(1, str.size() / 10)));
-    std::swap(str[a], str[b]);
-  }
-
-  std::ofstream fp(ordner / "Dat_D.ppp", std::ios::binary | std::ios::trunc);
+    const std::size_t a = z.unter(static_cast<std::uint32_t>(n));
+    const std::size_t b = n - 1 - z.unter(static_cast<std::uint32_t>(std::max<std::size_t>(1, n / 10)));
+    str.tauschen(a, b);
+  }
+
+  Zieldatei fp(ordner / "Dat_D.ppp");
   // Writes the in-memory struct bytes directly, so the file layout is exactly the TPLZRecord
   // layout.
-  Schreiben(fp, plz.data(), plz.size() * sizeof(TPLZRecord));
-  std::ofstream fstr(ordner / "Strassen_D.ppp", std::ios::binary | std::ios::trunc);
-  Schreiben(fstr, str.data(), str.size() * sizeof(TStrassenRecord));
+  fp.schreiben(0, plz.data(), plz.size() * sizeof(TPLZRecord));
+
+  // Neither file is renamed before both are complete. The street file comes last, because its
+  // presence is taken as the sign that the data exists.
+  fp.schliessen();
+  str.schliessen();
+  fp.uebernehmen();
+  str.uebernehmen();
 }
 
 }  // namespace orvano::testdaten
